The constructor of TFullScreen is hard to read. Finding the menu position, setting up two timers and styling the overlay label are spelled out inline, so the wiring between these objects gets lost among property setters. The two timers repeat the same configuration. Stopping the overlay's pending fade is also written out twice, once when leaving full screen and once when showing new text, and the two copies can drift apart. Please remove this repetition and make the constructor read as a short sequence of steps. Menu position, overlay look and timings must stay as they are.

The constructor does two kinds of work at once. It builds objects, and it connects them to each other and to TFullScreen. The connections are what a maintainer usually looks for: triggered leads to Toggle, the idle timeout leads to HidePointer, and the overlay timeout starts FFade. At present these lines sit between long runs of setters, most of which only describe how a label looks.

The clearest repetition is in the timers. FIdleTimer and FOverlayTimer are each created with this as parent, made single shot and given an interval, in the same three statements. Only the interval differs: kIdleDelayMs for the first and kOverlayMs for the second. The single-shot setting matters in both cases, because each timer is a countdown that is started again when needed, and a repeating one would keep firing. One function that takes the interval and the owner states that once.

The second repetition is the pair FOverlayTimer->stop() and FFade->stop(). Leave needs it before it hides FOverlay, and ShowOverlay needs it before it sets the opacity back to 1.0. The two calls belong together because the overlay can be in either of two phases: still waiting for the timer, or already fading. If ShowOverlay stopped only the timer, a running fade would go on lowering the opacity of the new text. If it stopped only the fade, the fade would be handled but an old countdown would still be pending until the timer is next started. Giving the pair a name records that both phases are covered.

The menu insertion is not duplicated, but it is the densest expression in the constructor. It searches with std::find, then tests two iterator conditions and dereferences anchor + 1, the last two inside the argument list of insertAction. The rule behind it is simple: the item goes right after the anchor, or at the end of the menu when the anchor is the last item or is not in the menu. QMenu already helps here, since insertAction with a null first argument appends.

I can express that rule with QList alone. indexOf gives the anchor's position or -1, and value returns a default-constructed element for an index outside the list, which for a QAction pointer is null. So the check for an anchor in last place disappears into value(at + 1). The check for a missing anchor has to stay explicit. With at equal to -1, at + 1 is 0, and value(0) would return the first item, so the new action would land at the top of the menu instead of at the end.

Take a menu with three items where the anchor is the second. Today std::find returns an iterator to index 1, the next iterator is not the end, and the third item is passed to insertAction. With indexOf, at is 1 and value(2) is that same third item. If the anchor is the third item, today anchor + 1 equals items.end() and nullptr is passed; in the new form at is 2 and value(3) is null. If the anchor is missing, both forms pass nullptr. The position is therefore the same in each of these cases.

The overlay label is the longest block. Object name, accessible description, text format, mouse transparency, style sheet, font size and initial hiding are all properties of the label alone, and none of them needs a TFullScreen member. They can move together into a function that receives the preview as parent and returns the finished, hidden label. The comment about never being in the way of a click or a drag belongs with WA_TransparentForMouseEvents, so it moves too. The opacity effect and the animation stay in the constructor, because the class keeps pointers to both and connects them there.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access. Plain functions in the anonymous namespace, beside kOverlayMargin and kFadeMs, keep the whole thing local to the implementation. The cost is that the function that stops the fade takes the timer and the animation as arguments, which is acceptable for two pointers used at two call sites.

I also considered dropping FOverlayTimer and letting the animation hold full opacity for the first 2000 ms through a key value. That would remove one of the two phases altogether. It would also leave a declared member unused and change how the fade is timed internally, which is more than this cleanup should do. The timer and the 400 ms fade stay separate.

Some details must survive the move. The translated text for the accessible description keeps its literal context "TciMain" and source "Position", so translation lookup and string extraction still work. The object name FullScreenOverlay stays, since code may look the label up by it. The objects are still created in the same order with the same parents, so ownership does not change. The idle timer must stay adjustable after construction, because a test shortens it with SetIdleDelay(20); it remains an ordinary QTimer held in FIdleTimer, so that keeps working.

With std::find gone, the algorithm header probably has no remaining use in this source file, and its include can go. The utility header has to stay, because the constructor's initializer list uses std::move. No new include is needed: QList already arrives through the Qt widget headers, as it does today, and QTimer, QLabel, QMenu and QPropertyAnimation are already in use here.

Since behaviour is meant to be identical, the existing full-screen tests are the main safety net. If I were to pin down anything more, it would be the menu rule, with an anchor in the middle, an anchor in last place and an anchor that is not in the menu, because that is the one place where the logic is expressed differently. A second useful check would show new text while the overlay is already fading and expect full opacity and a visible label, which covers the shared stop.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +23,51 @@
 // The overlay's distance from the screen's top left corner.
 constexpr int kOverlayMargin = 16;
 constexpr int kFadeMs = 400;
+
+// A timer that fires once, ms after it was last started.
+QTimer* MakeSingleShotTimer(int ms, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Puts action into menu right after anchor, or at the end when anchor is the
+// last item or not in menu.
+void InsertAfter(QMenu* menu, QAction* anchor, QAction* action)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto at = items.indexOf(anchor);
+    // Past the last item value() gives null, and before null is the end.
+    menu->insertAction(at < 0 ? nullptr : items.value(at + 1), action);
+}
+
+// The label that names the picture, hidden until it has something to say:
+// over the picture, and never in the way of a click or a drag on it.
+QLabel* MakeOverlay(QWidget* preview)
+{
+    auto* overlay = new QLabel(preview);
+    overlay->setObjectName(QStringLiteral("FullScreenOverlay"));
+    overlay->setAccessibleDescription(QCoreApplication::translate("TciMain", "Position"));
+    overlay->setTextFormat(Qt::PlainText);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->setStyleSheet(QStringLiteral(
+        "QLabel { color: white; background-color: rgba(0, 0, 0, 160); padding: 6px 10px; border-radius: 4px; }"));
+    QFont font = overlay->font();
+    font.setPixelSize(18);
+    overlay->setFont(font);
+    overlay->hide();
+    return overlay;
+}
+
+// Stops the overlay on its way out, whether it still waits for its fade or
+// is fading already.
+void StopFade(QTimer* wait, QPropertyAnimation* fade)
+{
+    wait->stop();
+    fade->stop();
+}
 
 }  // namespace
 
@@ -37,28 +81,13 @@
     // Shown in the menu; the window takes the key wherever the focus is.
     FAction->setShortcut(QKeySequence(Qt::Key_F11));
     FAction->setShortcutContext(Qt::WidgetShortcut);
-    const QList<QAction*> items = FParts.menu->actions();
-    const auto anchor = std::find(items.begin(), items.end(), FParts.anchor);
-    FParts.menu->insertAction(anchor != items.end() && anchor + 1 != items.end() ? *(anchor + 1) : nullptr, FAction);
+    InsertAfter(FParts.menu, FParts.anchor, FAction);
     ConnectGuarded(FAction, &QAction::triggered, this, [this] { Toggle(); });
 
-    FIdleTimer = new QTimer(this);
-    FIdleTimer->setSingleShot(true);
-    FIdleTimer->setInterval(kIdleDelayMs);
+    FIdleTimer = MakeSingleShotTimer(kIdleDelayMs, this);
     connect(FIdleTimer, &QTimer::timeout, this, &TFullScreen::HidePointer);
 
-    // Over the picture, and never in the way of a click or a drag on it.
-    FOverlay = new QLabel(FParts.preview);
-    FOverlay->setObjectName(QStringLiteral("FullScreenOverlay"));
-    FOverlay->setAccessibleDescription(QCoreApplication::translate("TciMain", "Position"));
-    FOverlay->setTextFormat(Qt::PlainText);
-    FOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FOverlay->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background-color: rgba(0, 0, 0, 160); padding: 6px 10px; border-radius: 4px; }"));
-    QFont font = FOverlay->font();
-    font.setPixelSize(18);
-    FOverlay->setFont(font);
-    FOverlay->hide();
+    FOverlay = MakeOverlay(FParts.preview);
     FOpacity = new QGraphicsOpacityEffect(FOverlay);
     FOverlay->setGraphicsEffect(FOpacity);
     FFade = new QPropertyAnimation(FOpacity, "opacity", this);
@@ -66,9 +95,7 @@
     FFade->setStartValue(1.0);
     FFade->setEndValue(0.0);
     connect(FFade, &QPropertyAnimation::finished, FOverlay, &QWidget::hide);
-    FOverlayTimer = new QTimer(this);
-    FOverlayTimer->setSingleShot(true);
-    FOverlayTimer->setInterval(kOverlayMs);
+    FOverlayTimer = MakeSingleShotTimer(kOverlayMs, this);
     connect(FOverlayTimer, &QTimer::timeout, FFade, [this] { FFade->start(); });
 
     // Connected after the window's own handler: the position panel already
@@ -137,8 +164,7 @@
     FAction->setChecked(false);
     FIdleTimer->stop();
     ShowPointer();
-    FOverlayTimer->stop();
-    FFade->stop();
+    StopFade(FOverlayTimer, FFade);
     FOverlay->hide();
     // A palette of its own only if it had one: else it follows the window's again.
     preview->setPalette(FHadPalette ? FPaletteBefore : QPalette());
@@ -207,8 +233,7 @@
 
 void TFullScreen::ShowOverlay(const QString& text)
 {
-    FOverlayTimer->stop();
-    FFade->stop();
+    StopFade(FOverlayTimer, FFade);
     FOpacity->setOpacity(1.0);
     FOverlay->setText(text);
     // A screen reader hears the new place as the overlay's new name.
